The command tests check the setting that a command is meant to change, but hardly look at the panel's other settings. If ZoomChanged also switched filledSurfaces, its cases in the switch test would still pass. For the Delta scroll bar, the level track bar, "Berechne!" and the three switches, the tests should state that the command changes its own setting and keeps the rest of delta, currentDelta, chosenLevel, zoom, onlyData and filledSurfaces. This should also hold when the controls have been moved away from their start-up positions, and a failure should show the values in readable form.

The six commands of the control panel each own one setting: DeltaChanged owns delta, LevelChanged owns chosenLevel, Compute owns currentDelta, and the three switches own zoom, onlyData and filledSurfaces. All six settings live side by side in the global appState, so a handler can easily write one field too many. The tests should notice that, because a user would see it as a checkbox or a Delta that no longer agrees with the picture.

The switch test shows the gap most clearly. Each row of its table holds a pointer to one bool member of AppState, and after the command the loop reads only that member with appState.*c.field. The redrawn views are compared as well, but they say nothing about the other fields. A second write in the same handler therefore goes through without a failure.

Take the first row, ZoomChanged(false), and suppose that the handler also set filledSurfaces to false. At start-up both deltas are 0.4, the level is 6 and the three switches are true. The present check compares zoom, which is false, with the expected false, and it passes. If all six settings are compared, the expectation is zoom false with onlyData and filledSurfaces still true, so the false filledSurfaces makes the row fail.

I want one value that holds the six settings, with a defaulted equality and a function that reads it from appState. A test takes that value before the command, sets the one member that should change, runs the command and compares the whole value afterwards. The expectation then reads as the sentence I want to pin down: this member changes and the others do not.

The alternative is to add separate EXPECT_EQ lines for the five other fields in each test. That is five more lines per command, and which five they are differs each time, so a missing one would be hard to spot. Comparing the whole AppState is no better, since it has no equality operator and also contains matrices, hooks and window handles. Some of those are supposed to change when a command runs. Six plain members are the right extent here.

For the switch table, the member pointer can point into the new value instead of into AppState. The loop then writes expected.*c.field = c.expected and compares everything at once. This loses nothing from the old comparison, because the value is read from the same appState field that the row checked before. The rows keep their commands, arguments, expected values and redrawn views.

The switch table alone has a blind spot, however. Its rows come in pairs that end with the field back at true, so whenever one switch runs, the other two are true, which is also their start-up value. A handler that wrongly set onlyData to true would still satisfy the stronger comparison there. Catching that requires a run in which the other settings differ from their defaults.

I therefore want one further test that goes through all six commands twice. The first round moves to Delta 0.5, level 4 and all three switches false. The second starts from there and moves to Delta 1.0, level 5 and all three switches true. If DeltaChanged(100) put onlyData back to true at the start of the second round, the expected value would still hold false, and the comparison right after that command would fail. Checking after each command, and not only at the end of a round, matters because a later command could otherwise hide the wrong write.

WireframeChanged needs care because its argument is the inverse of the field: checked means that filledSurfaces becomes false. In the rounds I pass !r.checked and expect filledSurfaces to equal r.checked, so the three switch fields move together. The scroll bar positions 50 and 100 correspond to 0.5 and 1.0, which are exact doubles, so plain equality on the deltas is safe. Equality is also what the existing checks on delta and currentDelta use.

In the Delta, level and "Berechne!" tests the comparison goes directly around the command and stands beside the checks that are already there. For Compute after DeltaChanged(10) at level 3, the value before is delta 0.1, currentDelta 0.4 and level 3. Afterwards only currentDelta may differ, and it must equal delta. In the level loop, the jump from level 3 to level 3 is a useful case too: the expected value is then identical to the one before, so nothing among the six may move.

A failing comparison should be readable. Without a printer, GoogleTest shows such a struct as raw bytes, which would tell a maintainer very little. I give the value a PrintTo, as GlCall has for the recorded calls, which writes each setting with its name. The round trip through the panel also sets stepData to 0.1, as the switch test does, to keep the recorded GL log small.

The expectations follow from what commands.h says about each command, so they should hold for the program as it stands, and no production code has to change. I leave out camera positions, wavelet coefficients and the level label from the compared value. They are not settings of a control, and DeltaChanged is supposed to refit the coefficients, so including them would blur what the comparison says.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace interaction;
+
+// The settings behind the panel's controls. Each command changes its own one
+// and leaves the others as they are.
+struct PanelSettings {
+  double delta, currentDelta;
+  int chosenLevel;
+  bool zoom, onlyData, filledSurfaces;
+  friend bool operator==(const PanelSettings&, const PanelSettings&) = default;
+  friend void PrintTo(const PanelSettings& p, std::ostream* os) {
+    *os << "delta " << p.delta << ", currentDelta " << p.currentDelta << ", chosenLevel " << p.chosenLevel
+        << ", zoom " << p.zoom << ", onlyData " << p.onlyData << ", filledSurfaces " << p.filledSurfaces;
+  }
+};
+
+PanelSettings SettingsNow() {
+  const AppState& s = appState;
+  return {s.delta, s.currentDelta, s.chosenLevel, s.zoom, s.onlyData, s.filledSurfaces};
+}
 
 class CommandTest : public InteractionTest {
 protected:
@@ -41,8 +59,11 @@
   AppState& s = appState;
   const Matrix p6 = s.synthesisP[6], q2 = s.synthesisQ[2], data = s.dataMatrix;
   const auto coeffsBefore = s.waveletCoeffs;
+  PanelSettings settings = SettingsNow();
+  settings.delta = 0.0;
   DeltaChanged(0);
   EXPECT_EQ(s.delta, 0.0);
+  EXPECT_EQ(SettingsNow(), settings);
   EXPECT_NE(s.waveletCoeffs, coeffsBefore);
   EXPECT_EQ(Swaps(), Views{"G"});
   ExpectEachRedrawLoadsItsOwnProjection();
@@ -72,8 +93,11 @@
       s.dataMatrix = shown;
     }
     ClearGlLog();
+    PanelSettings settings = SettingsNow();
+    settings.chosenLevel = to;
     LevelChanged(to);
     EXPECT_EQ(s.chosenLevel, to);
+    EXPECT_EQ(SettingsNow(), settings);
     EXPECT_EQ(s.levelLabel, "Level: " + std::to_string(to));
     EXPECT_TRUE(SameBits(s.dataMatrix, expected));
     EXPECT_EQ(Swaps(), (Views{"G", "D"}));  // the function surfaces depend on the level too
@@ -87,7 +111,10 @@
   const Matrix atLevel3 = s.dataMatrix;
   DeltaChanged(10);
   ClearGlLog();
+  PanelSettings settings = SettingsNow();
+  settings.currentDelta = settings.delta;
   Compute();
+  EXPECT_EQ(SettingsNow(), settings);
   EXPECT_EQ(s.currentDelta, 0.1);
   EXPECT_EQ(CurrentDeltaLabelText(s.currentDelta), "aktuelles Delta: 0.1");
   for (int j = 2; j <= 6; ++j)
@@ -114,27 +141,63 @@
   const struct {
     void (*command)(bool);
     bool checked;
-    bool AppState::*field;
+    bool PanelSettings::*field;
     bool expected;
     Views redrawn;
   } cases[] = {
-      {ZoomChanged, false, &AppState::zoom, false, {"G"}},
-      {ZoomChanged, true, &AppState::zoom, true, {"G"}},
-      {OnlyDataChanged, false, &AppState::onlyData, false, {"D"}},
-      {OnlyDataChanged, true, &AppState::onlyData, true, {"D"}},
-      {WireframeChanged, true, &AppState::filledSurfaces, false, {"D", "G"}},
-      {WireframeChanged, false, &AppState::filledSurfaces, true, {"D", "G"}},
+      {ZoomChanged, false, &PanelSettings::zoom, false, {"G"}},
+      {ZoomChanged, true, &PanelSettings::zoom, true, {"G"}},
+      {OnlyDataChanged, false, &PanelSettings::onlyData, false, {"D"}},
+      {OnlyDataChanged, true, &PanelSettings::onlyData, true, {"D"}},
+      {WireframeChanged, true, &PanelSettings::filledSurfaces, false, {"D", "G"}},
+      {WireframeChanged, false, &PanelSettings::filledSurfaces, true, {"D", "G"}},
   };
   appState.stepData = 0.1;  // smaller logs
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     ClearGlLog();
+    PanelSettings settings = SettingsNow();
+    settings.*c.field = c.expected;
     c.command(c.checked);
-    EXPECT_EQ(appState.*c.field, c.expected);
+    EXPECT_EQ(SettingsNow(), settings);
     EXPECT_EQ(Swaps(), c.redrawn);
     ExpectEachRedrawLoadsItsOwnProjection();
     EXPECT_TRUE(CameraMoves().empty());
   }
 }
 
+TEST_F(CommandTest, CommandsKeepTheSettingsOfTheOtherControls) {
+  // The first round leaves the start-up settings, the second goes on from
+  // there: a command that puts another control's default back is noticed too.
+  const struct {
+    int position;
+    double delta;
+    int level;
+    bool checked;
+  } rounds[] = {{50, 0.5, 4, false}, {100, 1.0, 5, true}};
+  appState.stepData = 0.1;  // smaller logs
+  PanelSettings settings = SettingsNow();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.position);
+    DeltaChanged(r.position);
+    settings.delta = r.delta;
+    EXPECT_EQ(SettingsNow(), settings);
+    Compute();
+    settings.currentDelta = r.delta;
+    EXPECT_EQ(SettingsNow(), settings);
+    LevelChanged(r.level);
+    settings.chosenLevel = r.level;
+    EXPECT_EQ(SettingsNow(), settings);
+    ZoomChanged(r.checked);
+    settings.zoom = r.checked;
+    EXPECT_EQ(SettingsNow(), settings);
+    OnlyDataChanged(r.checked);
+    settings.onlyData = r.checked;
+    EXPECT_EQ(SettingsNow(), settings);
+    WireframeChanged(!r.checked);
+    settings.filledSurfaces = r.checked;
+    EXPECT_EQ(SettingsNow(), settings);
+  }
+}
+
 }  // namespace
